The match benchmarks report the median and 99th percentile of the frame time against the 14.3 ms budget, but not how the slow frames are distributed. One long stutter and the same number of isolated slow frames give the same figures, and a player notices the first far more. Both benchmarks should also report how many frames went over the budget, the longest unbroken run of such frames within one match, and which measured frame of its match was the slowest, counted from zero. The counters reported today should keep their names and values.

The counters that `Report` sets are order statistics and their ratios to `kFrameBudgetMs`. A percentile depends only on the set of values, so the order in which the frames were drawn has no effect on it. For a benchmark of smoothness that loses something important: ten late frames in a row are a visible hitch, while ten late frames spread over a match are barely noticeable.

An example shows the gap. Take a match of 1000 measured frames in which 991 take 8 ms and 9 take 30 ms. The 99th percentile is still 8 ms, so `p99_of_frame` is about 0.56 and the run looks comfortably inside the budget. That holds whether the nine slow frames are consecutive or scattered. With the new counters, `late_frames` is 9 in both cases, but `longest_late_run` is 9 when they are consecutive and 1 when none of them are neighbours. If the consecutive ones start at frame 400, `slowest_frame` is 400.

The data for this is already collected. `mFrameMs` gets one value per frame, probably in the order in which the frames run, since a `push_back` at the end of `Frame` is the natural way to fill it. I can therefore derive everything in `Report`, after the measuring is over. The alternative is to keep running totals inside `Frame`, but that puts extra state into the function that does the timing, and one pass over the stored values gives the same answer without touching it.

The one thing the stored values lack is where a match begins. Both benchmarks keep one `FrameTimes` across the `for (auto _ : state)` loop and start a new match in each iteration. The benchmarks are probably registered with a single iteration, but the loop is written for any number, and a run must not join the last frame of one match to the first frame of the next. So I add `BeginMatch`, which records the current size of `mFrameMs`, and call it in both benchmarks after the match has started and before its first measured frame. Since `StartMatch` plays the set-up before it returns, those frames are not counted.

A frame is late when it takes strictly more than `kFrameBudgetMs`, so one that uses exactly the budget is on time. For frame times of 10, 20, 20, 10 and 20 ms in one match the result is three late frames, a longest run of two, and frame 1 as the slowest, because the comparison for the slowest is strict and the first of equal times wins. If the last two of those frames were instead the start of a second match, the count would stay at three and the longest run at two. If a match ends with a late frame and the next begins with one, the run restarts at the boundary, because `run` is set to zero for each match.

The position of the slowest frame is reported even when no frame is late, because it is still the place to look first. In the heavy turn it has a direct reading: projectiles are dropped only while `i` is below `kBarrageFrames` and is a multiple of `kBarrageEvery`. The reported index therefore tells whether the worst frame was a drop frame, another frame of the barrage, or one after it. With several matches the index belongs to the match that holds the slowest frame, which is why it is counted from that match's start.

The existing counters keep their names and the way they are computed, so anything that compares results by name still finds them. The three new ones go through `Report`, so both benchmarks get them without code of their own beyond the `BeginMatch` call. The comment at the head of the file describes the counters, so it has to mention the late frames too.

A benchmark has no natural assertion on timings, but the search for late frames is deterministic for given values. A check of it should pin down the five-value example, a time equal to the budget, and two matches with late frames on both sides of the boundary.

@@ -3,8 +3,10 @@
 // the computer's turns plan, walk and fire, the player's time runs out, turns change; and the
 // frames of a heavy turn, a barrage of many projectiles whose blasts break bricks, release coins
 // and start particle effects. Each frame is timed on its own; the counters give the median and
-// the 99th percentile against the 14.3 ms a frame has at the frame cap of 70 a second, and the
-// update's own share. Run in the build folder; it reads the run folder.
+// the 99th percentile against the 14.3 ms a frame has at the frame cap of 70 a second, the
+// update's own share, and the late frames, those over the 14.3 ms: how many there are and the
+// longest run of them in a row; and which frame of its match was the slowest. Run in the build
+// folder; it reads the run folder.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,8 @@
 // the update's share.
 class FrameTimes {
  public:
+  // The frames from here on belong to a new match.
+  void BeginMatch() { mMatchStarts.push_back(mFrameMs.size()); }
   template <typename Before>
   void Frame(GameStatePrototype& match, uint32_t& nowMs, Before before) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,10 +106,42 @@
     state.counters["update_p99_ms"] = Percentile(mUpdateMs, 0.99);
     state.counters["median_of_frame"] = median / kFrameBudgetMs;
     state.counters["p99_of_frame"] = p99 / kFrameBudgetMs;
+    const LateFrames late = FindLateFrames();
+    state.counters["late_frames"] = late.count;
+    state.counters["longest_late_run"] = late.longestRun;
+    state.counters["slowest_frame"] = late.slowestFrame;
   }
 
  private:
+  // The frames that took longer than the budget, and the slowest frame, late or not.
+  struct LateFrames {
+    int count = 0;
+    int longestRun = 0;    // late frames in a row within one match
+    int slowestFrame = 0;  // counted from the first measured frame of its match
+  };
+
+  LateFrames FindLateFrames() const {
+    LateFrames late;
+    double slowestMs = 0.0;
+    for (size_t match = 0; match < mMatchStarts.size(); ++match) {
+      const size_t begin = mMatchStarts[match];
+      const size_t end = match + 1 < mMatchStarts.size() ? mMatchStarts[match + 1] : mFrameMs.size();
+      int run = 0;  // a run ends with its match
+      for (size_t i = begin; i < end; ++i) {
+        run = mFrameMs[i] > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+        if (mFrameMs[i] > slowestMs) {
+          slowestMs = mFrameMs[i];
+          late.slowestFrame = static_cast<int>(i - begin);
+        }
+      }
+    }
+    return late;
+  }
+
   std::vector<double> mFrameMs, mUpdateMs;
+  std::vector<size_t> mMatchStarts;  // the index in mFrameMs of each match's first frame
 };
 
 // The match's data loaded as the game loads it, and a match on the largest built-in playground
@@ -159,6 +195,7 @@
   FrameTimes times;
   for (auto _ : state) {
     std::unique_ptr<GameStatePrototype> match = bench.StartMatch();
+    times.BeginMatch();
     for (int i = 0; i < kFramesMeasured; ++i) times.Frame(*match, bench.mNowMs, [] {});
     match->Destroy();
   }
@@ -210,6 +247,7 @@
     const int bricksBefore = match->GetPlayground().LiveBrickCount();
     const std::vector<b2Vec2> targets = StoneTargets(*match);
     size_t drops = 0;
+    times.BeginMatch();
     for (int i = 0; i < kHeavyFramesMeasured; ++i) {
       times.Frame(*match, bench.mNowMs, [&] {
         if (i >= kBarrageFrames || i % kBarrageEvery != 0 || targets.empty()) return;
